The frequency shifter's tests judge the result mostly by the left channel. In the stereo mode they confirm the wanted sideband but not that the opposite one is suppressed. The mode-change test would miss a click that occurs on the right channel alone. It is also unchecked that one channel stays silent while only the other carries a tone, and that moderate feedback keeps shifting in the chosen direction. Please cover the four modes on both channels, channel separation, and the repeated shift under feedback, so that a fault in one channel or direction cannot pass.

The effect has four modes, and they differ in which sideband each output channel receives. Up and down move both channels the same way, `kUpAndDown` gives both sidebands, and `kStereo` moves left down and right up. The tests should therefore treat mode and channel as a grid. At present they sample only some cells of it, and they lean on `out.left`.

The stereo checks show the gap clearly. They expect 0.5 at `c.tone - 100.0` on the left and 0.5 at `c.tone + 100.0` on the right, and they do not measure the other side of either channel. Suppose the right channel wrongly carried both sidebands. With a 1000 Hz tone it would read 0.5 at 1100 Hz, which passes, and another 0.5 at 900 Hz, which those checks do not look at. With an image check, 0.5 would have to lie below 0.001 times 0.5, and the test fails as it should.

The mode-change test has the same weakness. Both `steady` and `change` are built from `before.left` and `after.left`, and the final 400 Hz level is read from the left as well. The input is the same sine on both channels, so a fault that affects only the right channel's fade leaves every expectation satisfied. A sample on the right that jumps from 0.5 to 0 would pass today. The shifted tone in that test lies at 600 Hz before the change, where the largest regular step is about 0.043, so the limit of 1.1 times that step would catch such a jump easily.

I want one way to go over both channels rather than a duplicate of each expectation. `StereoSignal` has two named vectors, not an array, so a small constant array of pointers to its members fits without touching the rig. An index then selects the channel, and the same index goes into the failure message, with 0 for left and 1 for right.

The step measurement becomes a helper that takes the samples and the value that came before them. For the steady part I pass the first sample as its own predecessor, which contributes a step of zero and so gives the same maximum as the loop that starts at 1. For the part after the mode change I pass the last sample of the earlier run, so the seam between the two runs is still measured. The left channel is judged exactly as before.

That test can also state when the switch happens. The header says a mode change fades the wet signal out and resets the networks below 1 %, and it keeps `requestedMode` apart from `mode`. Right after `rig.set`, before any frame is rendered, `currentMode()` should still be `kUp`, and after the second run it should be `kDown`. Checking both values distinguishes a faded change from one that takes effect immediately.

For the grid itself I prefer a table to four separate tests. Each row names a mode and the level expected above and below the tone for each channel. A 1000 Hz sine at 0.5 shifted by 100 Hz is enough, because the test that covers three tone frequencies already handles frequency dependence. The existing ring modulation test stays as it is, and the table extends its expectation to the right channel.

The tolerances need some care, since I have not measured these cells. A sideband that should be present gets the 0.02 already used for such levels. One that should be absent must stay within 0.0005, which is 60 dB below 0.5. I do not reuse the tight suppression figures pinned for the up direction, because oscillator and network errors may combine differently when the direction is reversed. A limit of 60 dB is loose enough to tolerate that and still strict enough to expose a swapped sign or a leaking second sideband.

The original tone should also be gone from the output, in ring modulation as well. Any residue there would come from an offset in the oscillator, and the sum of both directions can double it, so I allow 0.02 at 1000 Hz.

Two identical inputs cannot reveal crosstalk, so channel separation needs its own test. I put the tone on one channel, fill the other with zeros, and repeat this with the channels exchanged in all four modes. The header gives each channel its own 90-degree network, so the silent side should stay silent. It cannot be required to be exactly zero, because `HilbertAllpassPair` adds an offset of 1e-10 against denormals. A peak below 1e-6 leaves room for that offset. The active side must exceed 0.4, so an effect that outputs nothing at all cannot pass.

The feedback path is so far tested by its bound at full feedback, which is a different property from direction. In up mode, output returned to the network is shifted again, so 1000 Hz should give 1100, 1200 and 1300 Hz at falling levels. If the 0.75 setting acts directly as the loop gain, an input of 0.1 gives about 0.1, 0.075 and 0.056. With no feedback the 1200 Hz level would be practically zero, and the requirement that it exceed a fifth of the first would fail.

I do not want to assert the exact loop gain, because the mapping of the feedback parameter still has to be checked. Instead the test requires each repeat to be quieter than the one before, to remain above a fifth of it, and to fall by roughly the same ratio each time. The tolerance of 0.1 on the ratio allows for a small error in the actual shift, which adds up with each pass and lowers the measured bin slightly. The input level of 0.1 keeps the sum well away from the limit of 2, which would otherwise distort the ratios. The level at 900 Hz must stay below a hundredth of the first repeat, which shows that feedback does not open the opposite direction.

I leave the block-size test alone. Extending it to the other modes would demand bit-exact output there, which depends on how `prepare` settles a pending mode, and I would have to confirm that first. The effect itself does not change. The opening comment of the test source should list the new subjects along with the old ones.

@@ -1,6 +1,7 @@
 // The frequency shifter on its own stream: the shift of a tone and the suppression of its
-// image, ring modulation at input level, the stopped oscillator, the bound of full feedback and
-// the faded mode change.
+// image, the sidebands of every mode on both channels, ring modulation at input level, the
+// separation of the channels, the stopped oscillator, the repeated shift of the feedback, the
+// bound of full feedback and the faded mode change.
 #include "dsp/effects/modulation/FrequencyShifter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // The normalised "Freq" of `hz`: 0.01 x 10^(6x).
 float freqValue(double hz) { return static_cast<float>(std::log10(hz / 0.01) / 6.0); }
 float modeValue(int mode) { return static_cast<float>(mode) / 3.0f; }
+
+// The channels of a StereoSignal by index: 0 left, 1 right.
+using Channel = std::vector<float> StereoSignal::*;
+constexpr Channel kBothChannels[2] = {&StereoSignal::left, &StereoSignal::right};
+
+// The largest step from one sample to the next in `x`, whose first sample follows `previous`.
+float largestStep(const std::vector<float>& x, float previous) {
+    float largest = 0.0f;
+    for (const float v : x) {
+        largest = std::max(largest, std::fabs(v - previous));
+        previous = v;
+    }
+    return largest;
+}
 
 double levelAt(const std::vector<float>& x, double hz) {
     return zorv::test::toneLevel(x, 8820, 17640, hz, 44100.0);
@@ -56,6 +71,9 @@
         // The DC blocker in the loop (about 40 Hz) takes a little of 100 Hz.
         EXPECT_NEAR(0.5, levelAt(both.left, c.tone - 100.0), 0.05) << c.tone;
         EXPECT_NEAR(0.5, levelAt(both.right, c.tone + 100.0), 0.02) << c.tone;
+        // The opposite sideband of each channel stays at least 60 dB below.
+        EXPECT_LT(levelAt(both.left, c.tone + 100.0), 0.001 * levelAt(both.left, c.tone - 100.0)) << c.tone;
+        EXPECT_LT(levelAt(both.right, c.tone - 100.0), 0.001 * levelAt(both.right, c.tone + 100.0)) << c.tone;
     }
 }
 
@@ -69,6 +87,51 @@
     EXPECT_NEAR(0.5, levelAt(out.left, 900.0), 0.02);
 }
 
+// Which sidebands of a 1000 Hz tone each channel gets in each mode: at input level or at least
+// 60 dB below it, and the tone itself gone.
+TEST(FrequencyShifter, EachModeGivesEachChannelItsSidebands) {
+    struct Case {
+        int mode;
+        double up[2], down[2]; // left, right
+    };
+    const auto tolerance = [](double level) { return level > 0.0 ? 0.02 : 0.0005; };
+    for (const Case& c : {Case{FrequencyShifter::kUp, {0.5, 0.5}, {0.0, 0.0}},
+                          Case{FrequencyShifter::kDown, {0.0, 0.0}, {0.5, 0.5}},
+                          Case{FrequencyShifter::kUpAndDown, {0.5, 0.5}, {0.5, 0.5}},
+                          Case{FrequencyShifter::kStereo, {0.0, 0.5}, {0.5, 0.0}}}) {
+        ShifterRig rig;
+        rig.set(FrequencyShifter::kFreq, freqValue(100.0));
+        rig.set(FrequencyShifter::kMode, modeValue(c.mode));
+        rig.prepare();
+        const StereoSignal out = rig.run(StereoSignal::sine(44100, 1000.0, 0.5f, 44100.0));
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<float>& x = out.*kBothChannels[i];
+            EXPECT_NEAR(c.up[i], levelAt(x, 1100.0), tolerance(c.up[i])) << c.mode << ' ' << i;
+            EXPECT_NEAR(c.down[i], levelAt(x, 900.0), tolerance(c.down[i])) << c.mode << ' ' << i;
+            EXPECT_LT(levelAt(x, 1000.0), 0.02) << c.mode << ' ' << i;
+        }
+    }
+}
+
+// Each channel has its own network: a tone on one leaves the other silent (but for the
+// networks' anti-denormal offset).
+TEST(FrequencyShifter, AToneOnOneChannelLeavesTheOtherSilent) {
+    for (const int mode : {0, 1, 2, 3}) {
+        for (size_t i = 0; i < 2; ++i) {
+            ShifterRig rig;
+            rig.set(FrequencyShifter::kFreq, freqValue(100.0));
+            rig.set(FrequencyShifter::kMode, modeValue(mode));
+            rig.prepare();
+            StereoSignal input = StereoSignal::sine(22050, 1000.0, 0.5f, 44100.0);
+            std::vector<float>& silent = input.*kBothChannels[1 - i];
+            std::fill(silent.begin(), silent.end(), 0.0f);
+            const StereoSignal out = rig.run(input);
+            EXPECT_GT(zorv::test::peakOf(out.*kBothChannels[i], 11025), 0.4f) << mode << ' ' << i;
+            EXPECT_LT(zorv::test::peakOf(out.*kBothChannels[1 - i]), 1e-6f) << mode << ' ' << i;
+        }
+    }
+}
+
 // 0.01 Hz at 44.1 kHz stops the oscillator: a fixed phase rotation, the level and pitch kept.
 TEST(FrequencyShifter, LowestFreqStopsTheOscillator) {
     ShifterRig rig;
@@ -78,6 +141,27 @@
     const StereoSignal out = rig.run(StereoSignal::sine(44100, 1000.0, 0.5f, 44100.0));
     EXPECT_NEAR(0.5, levelAt(out.left, 1000.0), 0.02);
     EXPECT_NEAR(0.5, zorv::test::peakOf(out.left, 22050), 0.02);
+}
+
+// The feedback shifts the output again: "Up" gives 1100, 1200, 1300 Hz..., each lower than the
+// one before by about the same ratio, and nothing below the tone. The input is low enough to
+// keep the sum of the repeats clear of the limit.
+TEST(FrequencyShifter, FeedbackRepeatsTheShiftInItsDirection) {
+    ShifterRig rig;
+    rig.set(FrequencyShifter::kFreq, freqValue(100.0));
+    rig.set(FrequencyShifter::kFeedback, 0.75f);
+    rig.prepare();
+    const StereoSignal out = rig.run(StereoSignal::sine(44100, 1000.0, 0.1f, 44100.0));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<float>& x = out.*kBothChannels[i];
+        const double first = levelAt(x, 1100.0), second = levelAt(x, 1200.0), third = levelAt(x, 1300.0);
+        EXPECT_GT(second, 0.2 * first) << i;
+        EXPECT_LT(second, first) << i;
+        EXPECT_GT(third, 0.2 * second) << i;
+        EXPECT_LT(third, second) << i;
+        EXPECT_NEAR(second / first, third / second, 0.1) << i;
+        EXPECT_LT(levelAt(x, 900.0), 0.01 * first) << i;
+    }
 }
 
 TEST(FrequencyShifter, FullFeedbackStaysWithinTwo) {
@@ -109,16 +193,17 @@
     std::copy_n(tone.right.begin() + static_cast<std::ptrdiff_t>(first.frames()), second.frames(), second.right.begin());
     const StereoSignal before = rig.run(first, 64);
     rig.set(FrequencyShifter::kMode, modeValue(FrequencyShifter::kDown));
+    // The old mode plays on until the wet signal has faded out.
+    EXPECT_EQ(FrequencyShifter::kUp, rig.effect.currentMode());
     const StereoSignal after = rig.run(second, 64);
     EXPECT_EQ(FrequencyShifter::kDown, rig.effect.currentMode());
-    float steady = 0.0f, change = 0.0f;
-    for (size_t i = 1; i < before.frames(); ++i)
-        steady = std::max(steady, std::fabs(before.left[i] - before.left[i - 1]));
-    change = std::fabs(after.left[0] - before.left.back());
-    for (size_t i = 1; i < after.frames(); ++i)
-        change = std::max(change, std::fabs(after.left[i] - after.left[i - 1]));
-    EXPECT_LT(change, 1.1f * steady);
-    EXPECT_NEAR(0.5, levelAt(after.left, 400.0), 0.02);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<float>& x = before.*kBothChannels[i];
+        const std::vector<float>& y = after.*kBothChannels[i];
+        const float steady = largestStep(x, x.front());
+        EXPECT_LT(largestStep(y, x.back()), 1.1f * steady) << i;
+        EXPECT_NEAR(0.5, levelAt(y, 400.0), 0.02) << i;
+    }
 }
 
 // The networks run on the input stream alone: the output does not depend on how the stream is
